The JSON and NDJSON reports silently leave out SEI messages that are counted but not described, so a list of messages looks complete when it is not. Report their number by payload type, as `further_messages` for a unit and `configuration_further_sei` for the container, where there are any.

`jsonSei` writes the messages of the unit's view, and `addHead` writes the `messages` of each `SeiUnit` in `head.seiUnits`. Neither reads `furtherMessages`. That map holds counts by `payloadType` for messages that are not described because the access unit has more than `kMostDescribedMessages`. Someone who counts the entries of `messages` or `configuration_sei` therefore gets too low a number, and nothing in these arrays says so.

I add separate keys instead of placing stubs in the existing arrays. An entry there has an offset, a size and a delivery, and a bare count has none of these, so mixed entries would break a consumer that reads those keys. A new key is also compatible: `kJsonSchemaVersion` changes when a key is removed or changes its meaning, not when one is added. Both keys appear only when there is something to count, so other records keep their present text. One helper builds both lists, and each entry has the type, its name from `seiName` and the count.

Take a unit whose view has no messages and whose `furtherMessages` is {4: 12}. At present its record has an empty `messages` array and no sign of the twelve messages. With the change, `further_messages` follows with one entry of type 4 and count 12. `configuration_sei` is one flat array for all units of the container, so its counts are summed across units as well: {4: 3} and {4: 2, 5: 1} give count 5 for type 4 and count 1 for type 5.

The view's messages are those that the filter lets through, whereas the counts cover the unit regardless of the filter. I accept this, because each entry names its type and a consumer can select by it. A test should pin down the summing across container units, the order by type, and the absence of both keys when the maps are empty. The document that describes the keys, docs/inspector-output.md, needs the two new names separately.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "analysis/Hex.h"
@@ -86,12 +87,25 @@
     return json;
 }
 
+// Messages that are counted and not described, by payloadType.
+JsonRecord jsonFurtherMessages(const std::map<uint32_t, uint64_t>& counts, QVCodecID codec) {
+    JsonRecord json = JsonRecord::array();
+    for (const auto& [type, count] : counts) {
+        json.push_back({{"type", type}, {"name", seiName(codec, type)}, {"count", count}});
+    }
+    return json;
+}
+
 JsonRecord jsonSei(const UnitView& unit, QVCodecID codec, Level level) {
     const SeiUnit& sei = *unit.details->sei;
     JsonRecord json = {{"result", sei.result}, {"log", sei.log}, {"messages", JsonRecord::array()}};
     // The messages come from the unit's view, not from the SeiUnit itself.
     for (const SeiMessage* message : unit.messages) {
         json["messages"].push_back(jsonMessage(*message, codec, level));
+    }
+    // These counts are of the whole unit, whatever the filter shows.
+    if (!sei.furtherMessages.empty()) {
+        json["further_messages"] = jsonFurtherMessages(sei.furtherMessages, codec);
     }
     return json;
 }
@@ -161,10 +175,17 @@
         record["configuration_sps"].push_back(jsonSps(sps, level));
     }
     record["configuration_sei"] = JsonRecord::array();
+    std::map<uint32_t, uint64_t> further;  // of all units together, as configuration_sei is
     for (const SeiUnit& unit : head.seiUnits) {
         for (const SeiMessage& message : unit.messages) {
             record["configuration_sei"].push_back(jsonMessage(message, head.info.parameters.codecId, level));
         }
+        for (const auto& [type, count] : unit.furtherMessages) {
+            further[type] += count;
+        }
+    }
+    if (!further.empty()) {
+        record["configuration_further_sei"] = jsonFurtherMessages(further, head.info.parameters.codecId);
     }
 }
 
